The alarm command tests leave gaps around the three switches. The master switch rows start with the local and remote alarms on, so a command that quietly turned those back on would still pass. Refusal is not tested for "Hyväksy hälytykset", and a closed password prompt is not tested for either menu entry or for releasing the button. We want these cases pinned down, for the unattended switch as well. In the main window, each switch entry should be shown to move only its own switch, and refused entries and deleting the alarms log should be covered, because miswired entries are easy to miss.

The three alarm switches are independent pieces of state: the master switch, the local alarms and the remote alarms. A command should move one of them and leave the other two as they are. The tests can only show that if they start from a state in which the other two differ from their defaults, and the master switch cases do not.

The table has two named states, off as {false, true, true} and on as {true, true, true}. In both, the local and remote alarms are on, which is also their default in AlarmSwitchState. The master switch rows around "Hyväksy hälytykset" and "Passivoi hälytykset" start from one of these states and expect one of them. A fault that resets the other switches to their defaults therefore gives the same result as correct code.

Take "Hyväksy hälytykset" as an example. The present row starts at {false, true, true}, types "kala" and expects {true, true, true}. If EnableAlarms1Click built a fresh state with only the master switch set, it would also arrive at {true, true, true}, and the row would pass. Starting from {false, false, false} instead, correct code gives {true, false, false} and the faulty version gives {true, true, true}, so the comparison fails as it should.

I therefore add two more named states, off_passive and on_passive, and run the button and both menu entries between them. For the local and remote commands I use remote_off and local_off, which keep the master switch on and make one of the two others passive. Each of those commands then starts with another switch away from its default.

The second gap is refusal. "Hyväksy hälytykset" has only its successful row, while "Passivoi hälytykset" has a wrong-password row as well. Closing the prompt without typing anything is a separate path, because the script answers with std::nullopt instead of a string. I add the wrong password for the enabling entry, and the closed prompt for both entries and for releasing the button. In each refused row the expected state equals the starting state.

These cases belong in the existing table, not in separate tests. The loop below it already starts a station for each row, and it checks the commands and the manager probably in the same way for all rows. The names matter a little: the loop probably tells button rows from menu rows by the prefix "button", since a refused button has to be drawn back and a refused menu entry does not. I keep that prefix on the new button rows and the entries' own captions on the others.

The unattended switch has the same weakness in a smaller form. Its test reads only alarms_on from ManagerSwitches and from the last state shown. I make the local and remote alarms passive before the passwords come into force, then compare whole states: {true, false, false} after SwitchAlarms(true) and {false, false, false} after SwitchAlarms(false). This includes the old checks on alarms_on, so nothing is loosened.

The third gap is the main window. AlarmCommands can be entirely correct while an action is connected to the wrong method. The names Enable1 and Enabled1 differ by one letter, and one belongs to the local alarms and the other to the remote ones, so a mix-up is easy to write and hard to spot. Calling the methods directly cannot reveal it; the actions themselves have to be triggered.

For that I walk the six switch entries in one window: Disable1, Disabled1, EnableAlarms1, Enable1, Enabled1 and DisableAlarms1. The state goes from {false, true, true} through {false, false, true}, {false, false, false}, {true, false, false}, {true, true, false} and {true, true, true} back to {false, true, true}. Exactly one value changes at each step, so swapping any two entries breaks the sequence at once.

After each step I compare both the manager and what the window draws. The manager's state comes from the existing ManagerSwitches, which I give an overload taking a station, because the window owns its own station and station_ is not set there. For the drawn side I add a small helper that reads the button and the radio items. It also expects exactly one item of each local and remote pair to be checked, since a pair with both or neither checked would be wrong even if the item being read looked right.

The walk also pins the prompts. Only the operator password is in force, and "kala" is scripted once. The count of password prompts is 0 through the two passive entries, 1 after EnableAlarms1, and still 1 after DisableAlarms1, because the accepted password is remembered. The local and remote entries never ask. If one of them did, the scripted password would be used too early and the count would be wrong at that step.

Refusals in the window need their own test, because there an error must end as a message and not as an exception. With "ahven" typed, EnableAlarms1 and DeleteAlarmLog1 should each give one password prompt, one message and no question, and should leave the drawn switches and the log file alone. I count the messages instead of comparing their text, since the two entries sit behind different gates and the wording is not the point of this test. I also make the local alarms passive first, so a refusal that redraws the defaults would be noticed.

The same test then types "hauki", answers Yes and triggers DeleteAlarmLog1 again. The question must be kDeleteAlarmLogQuestion, the log file must be gone and the script must be used up. This shows both that the entry reaches the deleting command and that an earlier refusal does not block a later accepted password.

I leave the test alarm entry out of the window tests. A useful check of it needs a loaded camera and an alarm that actually runs, which pulls in much more of the window than these switches. No production code has to change, since all the new expectations follow from how the commands are declared to behave.

@@ -45,8 +45,23 @@
         s.Alarms().ShowSwitches = [this](const AlarmSwitchState& st) { shown_.push_back(st); };
         return s.Alarms();
     }
-    AlarmSwitchState ManagerSwitches() {
-        auto* m = station_->AlarmManager();
+    // What the main window draws of the switches: the alarm button and the radio items.
+    static AlarmSwitchState DrawnSwitches(const vdl::ui::Tsupamain& window) {
+        const auto checked = [&window](const char* name) {
+            const auto* item = window.findChild<QAction*>(name);
+            EXPECT_NE(item, nullptr) << name;
+            return item != nullptr && item->isChecked();
+        };
+        // Exactly one item of each pair is checked.
+        EXPECT_NE(checked("Enable1"), checked("Disable1"));
+        EXPECT_NE(checked("Enabled1"), checked("Disabled1"));
+        const auto* button = window.findChild<QToolButton*>("alarmbtn");
+        EXPECT_NE(button, nullptr);
+        return {button != nullptr && button->isChecked(), checked("Enable1"), checked("Enabled1")};
+    }
+    AlarmSwitchState ManagerSwitches() { return ManagerSwitches(*station_); }
+    static AlarmSwitchState ManagerSwitches(vdl::ui::Station& station) {
+        auto* m = station.AlarmManager();
         return {m->AlarmsOn.load(), m->LocalAlarmsOn.load(), m->RemoteAlarmsOn.load()};
     }
     // The options of a whole main window over this fixture's home and idle cameras.
@@ -74,6 +89,9 @@
     };
     using C = AlarmCommands;
     const AlarmSwitchState off{false, true, true}, on{true, true, true};
+    // Starts away from the defaults: a command must leave the other switches as they are.
+    const AlarmSwitchState off_passive{false, false, false}, on_passive{true, false, false};
+    const AlarmSwitchState local_off{true, false, true}, remote_off{true, true, false};
     const Row rows[] = {
         {"button down", off, [](C& c) { c.alarmbtnClick(true); }, true, "kala", on, false},
         {"button down, wrong password", off, [](C& c) { c.alarmbtnClick(true); }, true, "ahven",
@@ -83,11 +101,27 @@
         {"button up", on, [](C& c) { c.alarmbtnClick(false); }, true, "kala", off, false},
         {"button up, wrong password", on, [](C& c) { c.alarmbtnClick(false); }, true, "ahven", on,
          true},
+        {"button up, prompt closed", on, [](C& c) { c.alarmbtnClick(false); }, true, std::nullopt,
+         on, true},
+        {"button down, others passive", off_passive, [](C& c) { c.alarmbtnClick(true); }, true,
+         "kala", on_passive, false},
+        {"button up, others passive", on_passive, [](C& c) { c.alarmbtnClick(false); }, true,
+         "kala", off_passive, false},
         {"Hyväksy hälytykset", off, [](C& c) { c.EnableAlarms1Click(); }, true, "kala", on, false},
+        {"Hyväksy hälytykset, wrong password", off, [](C& c) { c.EnableAlarms1Click(); }, true,
+         "ahven", off, true},
+        {"Hyväksy hälytykset, prompt closed", off, [](C& c) { c.EnableAlarms1Click(); }, true,
+         std::nullopt, off, true},
+        {"Hyväksy hälytykset, others passive", off_passive, [](C& c) { c.EnableAlarms1Click(); },
+         true, "kala", on_passive, false},
         {"Passivoi hälytykset", on, [](C& c) { c.DisableAlarms1Click(); }, true, "kala", off,
          false},
         {"Passivoi hälytykset, wrong password", on, [](C& c) { c.DisableAlarms1Click(); }, true,
          "ahven", on, true},
+        {"Passivoi hälytykset, prompt closed", on, [](C& c) { c.DisableAlarms1Click(); }, true,
+         std::nullopt, on, true},
+        {"Passivoi hälytykset, others passive", on_passive, [](C& c) { c.DisableAlarms1Click(); },
+         true, "kala", off_passive, false},
         {"local Passivoitu",
          on,
          [](C& c) { c.Disable1Click(); },
@@ -116,6 +150,14 @@
          {},
          off,
          false},
+        {"local Passivoitu, remote passive", remote_off, [](C& c) { c.Disable1Click(); }, false,
+         std::nullopt, on_passive, false},
+        {"local Hyväksytty, remote passive", on_passive, [](C& c) { c.Enable1Click(); }, false,
+         std::nullopt, remote_off, false},
+        {"remote Passivoitu, local passive", local_off, [](C& c) { c.Disabled1Click(); }, false,
+         std::nullopt, on_passive, false},
+        {"remote Hyväksytty, local passive", on_passive, [](C& c) { c.Enabled1Click(); }, false,
+         std::nullopt, local_off, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,19 +192,23 @@
     }
 }
 
-// The unattended twin switches the alarms with an operator password in force and shows nothing.
+// The unattended twin switches the alarms with an operator password in force and shows nothing;
+// passive local and remote alarms stay passive.
 TEST_F(AlarmCommandsTest, UnattendedSwitchNeverPrompts) {
+    const AlarmSwitchState off_passive{false, false, false}, on_passive{true, false, false};
     AlarmCommands& c = Ready();
+    c.Disable1Click();
+    c.Disabled1Click();
     UsePasswords(station_->Context(), true);
     shown_.clear();
     prompter_.Clear();
     c.SwitchAlarms(true);
     EXPECT_TRUE(c.AlarmButtonDown());
-    EXPECT_TRUE(ManagerSwitches().alarms_on);
+    EXPECT_EQ(ManagerSwitches(), on_passive);
     c.SwitchAlarms(false);
-    EXPECT_FALSE(ManagerSwitches().alarms_on);
+    EXPECT_EQ(ManagerSwitches(), off_passive);
     ASSERT_FALSE(shown_.empty());
-    EXPECT_FALSE(shown_.back().alarms_on);
+    EXPECT_EQ(shown_.back(), off_passive);
     EXPECT_TRUE(prompter_.History().empty());
     station_.reset();
 }
@@ -301,6 +347,71 @@
     window.hide();
 }
 
+// Each switch entry of the main window's menus moves its own switch and leaves the other two;
+// the manager and the drawn controls agree after every step.
+TEST_F(AlarmCommandsTest, MainWindowEntriesMoveTheirOwnSwitch) {
+    struct Step {
+        const char* entry;
+        AlarmSwitchState expected;
+        int passwords;  // the password prompts shown so far
+    };
+    const Step steps[] = {
+        {"Disable1", {false, false, true}, 0},      {"Disabled1", {false, false, false}, 0},
+        {"EnableAlarms1", {true, false, false}, 1}, {"Enable1", {true, true, false}, 1},
+        {"Enabled1", {true, true, true}, 1},        {"DisableAlarms1", {false, true, true}, 1},
+    };
+    vdl::ui::Tsupamain window(WindowOptions(), prompter_);
+    ASSERT_TRUE(window.InitSystem());
+    auto& station = window.station();
+    station.Alarms().Enable1Click();
+    station.Alarms().Enabled1Click();
+    UsePasswords(station.Context(), false);
+    prompter_.Clear();
+    prompter_.TypeNext("kala");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        window.findChild<QAction*>(step.entry)->trigger();
+        EXPECT_EQ(ManagerSwitches(station), step.expected);
+        EXPECT_EQ(DrawnSwitches(window), step.expected);
+        EXPECT_EQ(prompter_.Count("password"), step.passwords);
+    }
+    EXPECT_EQ(prompter_.Count("message"), 0);
+    EXPECT_TRUE(prompter_.ScriptUsedUp());
+}
+
+// A gated entry refused in the main window ends in one message and changes nothing; the
+// administrator's password and Yes then delete the alarms log.
+TEST_F(AlarmCommandsTest, MainWindowRefusedEntriesChangeNothing) {
+    vdl::ui::Tsupamain window(WindowOptions(), prompter_);
+    ASSERT_TRUE(window.InitSystem());
+    auto& station = window.station();
+    station.Alarms().Disable1Click();
+    UsePasswords(station.Context(), true);
+    const fs::path log = station.Context().AlarmLog.FileName();
+    ASSERT_TRUE(station.Context().AlarmLog.Add("Kamera1 : Piha Hälytys: 12:00:00"));
+    const AlarmSwitchState before = DrawnSwitches(window);
+    for (const char* name : {"EnableAlarms1", "DeleteAlarmLog1"}) {
+        SCOPED_TRACE(name);
+        prompter_.Clear();
+        prompter_.TypeNext("ahven");
+        window.findChild<QAction*>(name)->trigger();
+        EXPECT_EQ(prompter_.Count("password"), 1);
+        EXPECT_EQ(prompter_.Count("message"), 1);
+        EXPECT_EQ(prompter_.Count("ask"), 0);
+        EXPECT_EQ(DrawnSwitches(window), before);
+        EXPECT_FALSE(station.AlarmManager()->AlarmsOn);
+        EXPECT_TRUE(fs::exists(log));
+    }
+
+    prompter_.Clear();
+    prompter_.TypeNext("hauki");
+    prompter_.AnswerNext(Answer::Yes);
+    window.findChild<QAction*>("DeleteAlarmLog1")->trigger();
+    EXPECT_EQ(prompter_.Texts("ask"), std::vector<std::string>{vdl::ui::kDeleteAlarmLogQuestion});
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(prompter_.ScriptUsedUp());
+}
+
 // "Liiketunnistuksen asetukset..." opens the motion settings window on the basic settings;
 // "Ok" makes the sliders the program's basic motion settings and moves the gauge marks.
 TEST_F(AlarmCommandsTest, MotionSettingsMenuEditsTheBasicSettings) {
